When the map is magnified far, one segment of the scale bar can grow to hundreds of pixels, with nothing on it between zero and the full step. Show tenths of the step on the first segment once it is longer than 200 pixels, so that short distances can be read. Shorter bars should look as they do now.

`DrawScaleBar` fills the background white, then paints a black, a white and a black segment from `bar.length`, and writes the label just right of the first one. `Finish` accepts any length up to `kMaximumPixels`, which is 10000. The step comes from a 1-2-5 series and is the first one longer than 30 pixels, so most bars should stay fairly short. Past the smallest step there is nothing finer to choose, so the segment simply keeps growing with the zoom. The user then sees a long solid block, with only its full length to measure against.

One alternative is to add steps below the smallest one. That would change the step, the label and the window width that callers get today, and it would also shift the point at which a bar is dropped for being too long. Ruling the existing segment leaves `ChooseScaleBar` alone and is purely a matter of drawing. I put the marks on the first segment because it starts at zero and the label does not cover it. White marks stand out on its black fill and need only `FillRect`, so the pen and brush are not involved.

With a length of 400, the present lines paint black from x 1 to 401 without a break. The new lines add one-pixel white marks at x 41, 81 and so on up to 361. In a window 15 pixels high, `top` is 1 and `bottom` is 14, so the marks run from y 7 to 14, except the one at x 201, which runs from 1 to 14 to make the half easy to find. With a length of 50, `DrawTenths` returns at once and the canvas receives the same calls as before.

The limit is strict, so 200 gets no marks and 201 does. At 201 the integer division puts the marks 20 pixels apart, which is still easy to read. A zero length returns before any of this. The largest product, 10000 × 9, is far from overflowing an `int`. A test should pin down the recorded calls at 200 and 201, the nine positions for 400, and the taller middle mark.

@@ -33,6 +33,20 @@
 constexpr double kMetresPerNauticalMile = 1852;
 constexpr double kMinimumPixels = 30;
 constexpr double kMaximumPixels = 10000;
+
+// A segment longer than this is ruled into tenths, which then lie at least 20 pixels apart.
+constexpr int kTenthsPixels = 200;
+
+// Rules a long first segment into tenths of the step: white marks in its lower half, the one at
+// five tenths over its full height. Shorter segments stay solid.
+void DrawTenths(Canvas& canvas, int length, int top, int bottom) {
+    if (length <= kTenthsPixels) return;
+    const int middle = (top + bottom) / 2;
+    for (int i = 1; i < 10; ++i) {
+        const int x = 1 + length * i / 10;
+        canvas.FillRect({x, i == 5 ? top : middle, x + 1, bottom}, kWhite);
+    }
+}
 
 // The negated comparison also rejects NaN. Lengths round half up, so 30.5 becomes 31.
 ScaleBar Finish(double step, double pixels, std::string label) {
@@ -92,6 +106,8 @@
     canvas.FillRect({1, top, l + 1, bottom}, kBlack);
     canvas.FillRect({l + 1, top, 2 * l + 1, bottom}, kWhite);
     canvas.FillRect({2 * l + 1, top, 3 * l - 1, bottom}, kBlack);
+    // Past the smallest step a segment only grows with the zoom; the marks keep it readable.
+    DrawTenths(canvas, l, top, bottom);
     // The label starts just right of the first black segment, at the top edge.
     canvas.Text({l + 2, 0}, bar.label, 12, 400, kBlack, kWhite, true);
 }
